The pipe channel tests leave parts of the byte layout unchecked. Every number or string they read successfully was written by the channel's own writers, so a layout mistake shared by both sides could pass. The bytes of negative numbers and of string lengths above 255 are not pinned. The comment on numbers cut by the end of data mentions shorts, but only a long is tried.

Please cover these cases against literal bytes. Also check that readers take exactly their own item, and that a string is accepted or refused correctly right at the buffer's limit. Existing checks must stay.

The channel is a small wire format: little-endian integers of four and two bytes, and strings sent as a four-byte length followed by their bytes. Parent and child both depend on that layout, so the tests should state it in literal bytes wherever they can. Today they do so for only a few values, and mostly for the writing side.

The byte check for numbers compares against `little_endian`, which holds 4, 3, 2, 1, 6, 5. That fixes one positive long and one positive short. It says nothing about how a negative value looks in the pipe. A writer and a reader that share a wrong idea of the sign would still agree with each other, and a round trip cannot reveal that.

String lengths have a similar gap. A short text needs only the lowest byte of its length, so the other three are zero whatever their order among themselves. The round-trip list does contain longer texts, such as 1024 and 70000, but there both ends belong to the channel. I want at least one length that uses two different non-zero bytes to be compared with literal values. 258 is 0x0102, so its four length bytes must be 2, 1, 0, 0.

The weakest spot is the check for truncated numbers. Its comment promises a long or short cut short by the end of data, yet the lines below it write two bytes and call only `LO_read_long`. If `LO_read_short` returned 0 after receiving a single byte, these lines would not notice. With the new loop, the pass where `sent` is 1 gives `LO_read_short` one byte and a closed writer, expects -1, and would fail on such a reader.

For the long I keep the two-byte case and put zero, one and three bytes beside it. Three bytes is the interesting neighbour, since it is the closest an incomplete long can come to being whole. Zero bytes is the plain end of data. The loops run below 4 and below 2, so neither ever sends a complete item, and -1 is the right answer in each pass.

Next to that I want a stream that breaks only after a good item. The bytes 42, 0, 0, 0, 1 contain a whole long and half a short. The long must arrive as 42 and the short must fail. That shows that a missing tail does not spoil what came before it, which matters when several start-up values are sent in a row.

To test the reader on its own, I feed it bytes that no channel function has written. One block of 23 bytes holds the longs 0x01020304 and -2, the shorts 0x0506 and -2, the string abc and a final long 42. Because it goes out in a single write, the boundaries between items exist only in the reader's arithmetic. After each read I compare the unread count, which must go 19, 15, 13, 11, 4 and 0. A reader that took too much would show up at the item where it happens, instead of as a puzzling value later on.

The helper for this belongs in `Pipe`, beside `pending`. `send` writes a byte vector through `OS_pipe_write_all`, and `take` reads whatever `pending` reports through `OS_pipe_read_all`. Both functions move the whole amount or fail, so the helpers need no loops for partial transfers. I skip the transfer when there are no bytes, because the zero-byte passes have nothing to send and I do not want them to depend on how an empty write is treated.

I considered extending the fixed arrays and `memcmp` calls instead. For six bytes that is fine, but a framed text of 262 bytes would need another buffer and another hand-counted size. Comparing two byte vectors also prints the differing contents when it fails, whereas `memcmp` reports only a non-zero number. The existing comparison stays as it is, since it is correct and rewriting it would gain nothing.

The buffer limit deserves a test of its own. The refusal table uses a capacity of 16 and includes a string of 16 bytes, which lacks room for its terminating zero. A table of refusals cannot show that 15 bytes are accepted in the same buffer. The new test tries both sides for capacities 2, 16 and 257: a text of `capacity - 1` bytes must be read, and a text of `capacity` bytes must give -1. For 16 that means 15 succeeds and 16 fails.

In that test the buffer is one place longer than the capacity passed to `LO_read_string`, and this last place holds a `#`. It must still be there after the accepted read and after the refused one. I use `ASSERT_EQ` for the successful read, because building a `std::string` from a buffer without a terminating zero would run past its end. The refused pipe has its writer closed first, so the read cannot block whatever the function does with the remaining bytes.

The refusal table gains three rows. A length with no text behind it and a text that lacks its last byte are the two ends of the truncated range, where the present row stops after three of ten bytes. The third row announces 65539 bytes as 3, 0, 1, 0 and sends abc. A reader that looked only at the lower two bytes would see a valid length of 3 and report success, so this row ties the refusal to all of the length. I place the rows after the existing truncated ones, so that the 16-byte row keeps its position in the table.

For the round trip I only put 255 and 256 into the list of lengths, the last length that fits in one byte and the first that does not. They sit between 13 and 1024, so the comment about the last two lengths stays true. I also put the bytes 0xe4 and 0xff through `LO_write_string`, since text beyond ASCII should travel unchanged and a signed `char` is an easy place to slip.

All expectations follow from what the channel's header promises: little-endian integers, length-prefixed strings, items that move whole or not at all, and -1 for a string that does not fit with its NUL. The implementation itself lies outside these tests, so the one thing to confirm is a run on the supported platforms. The unread count is the likeliest point of difference there, because the pipes are socket pairs, but `pending` already relies on the same `FIONREAD` call.

@@ -1,5 +1,5 @@
-// The pipe channel: framing of integers and strings, refusals that write nothing, items that move
-// whole or fail, and pipe ends taken over by number.
+// The pipe channel: framing of integers and strings as written and as read, refusals that write
+// nothing, items that move whole or fail, and pipe ends taken over by number.
 #include "system/lo_pipe.h"
 #include "os/os_pipe.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(OS_pipe_create(fds), 0); }
@@ -39,6 +41,21 @@
     int n = 0;
     ioctl(fds[0], FIONREAD, &n);
     return n;
+  }
+  // Puts bytes into the pipe without the channel's writers, so a test can say exactly what the
+  // channel's readers are given.
+  void send(const Bytes& bytes) const {
+    if (!bytes.empty()) {
+      EXPECT_EQ(OS_pipe_write_all(fds[1], bytes.data(), bytes.size()), 0);
+    }
+  }
+  // Takes all the bytes that lie unread, without the channel's readers.
+  Bytes take() const {
+    Bytes bytes(static_cast<size_t>(pending()));
+    if (!bytes.empty()) {
+      EXPECT_EQ(OS_pipe_read_all(fds[0], bytes.data(), bytes.size()), 0);
+    }
+    return bytes;
   }
 };
 
@@ -58,7 +75,8 @@
   const std::vector<int16_t> shorts = {0, -1, INT16_MIN, INT16_MAX};
   // A Linux pipe holds 65,536 bytes by default, so the last two lengths can be written only while
   // somebody reads. That is why the writer is a process of its own.
-  const std::vector<size_t> lengths = {1, 13, 1024, 70000, 600000};
+  // 255 is the last length that fits in one byte, and 256 the first that needs a second.
+  const std::vector<size_t> lengths = {1, 13, 255, 256, 1024, 70000, 600000};
   Pipe p;
   const pid_t writer = fork();
   if (writer == 0) {
@@ -119,6 +137,73 @@
   ASSERT_EQ(read(p.reader(), numbers, sizeof numbers), 6);
   const unsigned char little_endian[6] = {4, 3, 2, 1, 6, 5};
   EXPECT_EQ(std::memcmp(numbers, little_endian, 6), 0);
+  // Negative values go in two's complement, again lowest byte first: -2 is 0xfffffffe as a long
+  // and 0xfffe as a short.
+  ASSERT_EQ(LO_write_long(p.writer(), -2), 0);
+  ASSERT_EQ(LO_write_short(p.writer(), -2), 0);
+  EXPECT_EQ(p.take(), Bytes({0xfe, 0xff, 0xff, 0xff, 0xfe, 0xff}));
+  // 258 is 0x0102, so the length shows its byte order too.
+  const std::string text = pattern(258);
+  ASSERT_EQ(LO_write_string(p.writer(), text.c_str()), 0);
+  Bytes framed = {2, 1, 0, 0};
+  framed.insert(framed.end(), text.begin(), text.end());
+  EXPECT_EQ(p.take(), framed);
+  // Bytes beyond ASCII are sent as they are.
+  ASSERT_EQ(LO_write_string(p.writer(), "\xe4\xff"), 0);
+  EXPECT_EQ(p.take(), Bytes({2, 0, 0, 0, 0xe4, 0xff}));
+}
+
+TEST(PipeChannel, ReadersDecodeGivenBytesAndTakeOnlyTheirItem) {
+  Pipe p;
+  // All items go out in one write, so only the readers decide where each of them ends.
+  p.send({4, 3, 2, 1,                 // long 0x01020304
+          0xfe, 0xff, 0xff, 0xff,     // long -2
+          6, 5,                       // short 0x0506
+          0xfe, 0xff,                 // short -2
+          3, 0, 0, 0, 'a', 'b', 'c',  // string "abc"
+          42, 0, 0, 0});              // long 42
+  ASSERT_EQ(p.pending(), 23);
+  int32_t number = 0;
+  ASSERT_EQ(LO_read_long(p.reader(), &number), 0);
+  EXPECT_EQ(number, 0x01020304);
+  EXPECT_EQ(p.pending(), 19);
+  ASSERT_EQ(LO_read_long(p.reader(), &number), 0);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(p.pending(), 15);
+  int16_t small = 0;
+  ASSERT_EQ(LO_read_short(p.reader(), &small), 0);
+  EXPECT_EQ(small, 0x0506);
+  EXPECT_EQ(p.pending(), 13);
+  ASSERT_EQ(LO_read_short(p.reader(), &small), 0);
+  EXPECT_EQ(small, -2);
+  EXPECT_EQ(p.pending(), 11);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  ASSERT_EQ(LO_read_string(p.reader(), buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(p.pending(), 4);
+  ASSERT_EQ(LO_read_long(p.reader(), &number), 0);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(p.pending(), 0);
+}
+
+TEST(PipeChannel, AStringFitsExactlyWhenItsTerminatingZeroDoes) {
+  const std::vector<size_t> capacities = {2, 16, 257};
+  for (size_t capacity : capacities) {
+    // The buffer has one place more than the reader is told of, and that place must stay as it is.
+    std::vector<char> buffer(capacity + 1, '#');
+    const std::string longest = pattern(capacity - 1);
+    Pipe fitting;
+    ASSERT_EQ(LO_write_string(fitting.writer(), longest.c_str()), 0);
+    ASSERT_EQ(LO_read_string(fitting.reader(), buffer.data(), static_cast<int>(capacity)), 0) << capacity;
+    EXPECT_EQ(std::string(buffer.data()), longest);
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+    Pipe too_long;
+    ASSERT_EQ(LO_write_string(too_long.writer(), pattern(capacity).c_str()), 0);
+    too_long.close_writer();
+    EXPECT_EQ(LO_read_string(too_long.reader(), buffer.data(), static_cast<int>(capacity)), -1) << capacity;
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
 }
 
 TEST(PipeChannel, RefusedStringsAndBrokenStreams) {
@@ -134,6 +219,10 @@
       {"longer than the buffer", {16, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}, 16},
       {"cut within the bytes", {10, 0, 0, 0, 'a', 'b', 'c'}, 16},
       {"cut within the length", {10, 0}, 16},
+      {"cut right after the length", {3, 0, 0, 0}, 16},
+      {"cut before the last byte", {3, 0, 0, 0, 'a', 'b'}, 16},
+      // 65539 bytes announced; the lower two bytes of the length alone would give 3.
+      {"long only by its third length byte", {3, 0, 1, 0, 'a', 'b', 'c'}, 16},
       {"nothing", {}, 16},
   };
   for (const Case& c : cases) {
@@ -148,12 +237,30 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(LO_read_string(p.reader(), buffer, c.capacity), -1) << c.what;
   }
-  // A long or short cut short by the end of data.
+  // A long or short cut short by the end of data, at every size below its four or two bytes.
+  for (size_t sent = 0; sent < 4; ++sent) {
+    Pipe p;
+    p.send(Bytes(sent, 1));
+    p.close_writer();
+    int32_t v = 0;
+    EXPECT_EQ(LO_read_long(p.reader(), &v), -1) << sent;
+  }
+  for (size_t sent = 0; sent < 2; ++sent) {
+    Pipe p;
+    p.send(Bytes(sent, 1));
+    p.close_writer();
+    int16_t v = 0;
+    EXPECT_EQ(LO_read_short(p.reader(), &v), -1) << sent;
+  }
+  // A whole long still arrives when the short behind it is cut.
   Pipe p;
-  ASSERT_EQ(write(p.writer(), "\1\2", 2), 2);
+  p.send({42, 0, 0, 0, 1});
   p.close_writer();
-  int32_t v = 0;
-  EXPECT_EQ(LO_read_long(p.reader(), &v), -1);
+  int32_t whole = 0;
+  EXPECT_EQ(LO_read_long(p.reader(), &whole), 0);
+  EXPECT_EQ(whole, 42);
+  int16_t cut = 0;
+  EXPECT_EQ(LO_read_short(p.reader(), &cut), -1);
   // An empty string is refused before anything is written.
   Pipe q;
   EXPECT_EQ(LO_write_string(q.writer(), ""), -1);
